The carrying tests accept broken links too easily. An object being carried is recorded on both objects, yet several checks read only one of them. After the refused lifts, nothing confirms that the existing chain survived, and after the last lift in the cycle test nothing confirms who holds what.

Please make the carrying tests check both objects of a link wherever a lift succeeds or is refused. Also cover dropping a carried object, removing an object from the middle of a chain, and lifts that become allowed or refused as the chain changes. A half-cut link would otherwise go unnoticed.

Carrying is a relation stored twice: the carrier has `carried()` and the object has `carrier()`. The movable base class promises that the two agree at all times, that an object carries at most one object, and that no object ends up on its own carrier chain. A test of this relation is only as good as its habit of reading both pointers, because the typical mistake is to update one and forget the other.

The present checks do not have that habit. After the first lift, the test reads `box->carrier()` and compares it with `first`, but it does not read `first->carried()` at that point. The transfer to `second` is better, since it reads `second->carried()` as well as `box->carrier()`. The same fact is therefore checked with different strength a few lines apart, and the reader has to work out which pointer was left out.

The weakest spot is the block after the three refused lifts. The chain is a carries b and b carries c, and the checks are that `a->carrier()` and `c->carried()` are null. Those are the two outer ends of the chain. The two links in the middle, which a refusal must leave alone, are not read at all.

A concrete case shows what this lets through. Suppose `c->setCarriedObject(a)` returned false but cut the link between a and b on the way. `a->carrier()` would still be null and `c->carried()` would still be null. The next refusals would still be refusals, because b still carries c and a is still itself. The later checks expect b to end with neither link, so they would pass too. With the new lines, `carries(a, b)` fails right after the refusals and says that the carrier holds another object or none.

The last step of the same test has a similar hole. When a takes c, the present lines check that the call returns true and that b has neither link. They do not check that a now holds c. If `a->carried()` still pointed at b while `b->carrier()` was null, all the present checks would pass. Under the new lines `carries(a, c)` reads `a->carried()`, finds b instead of c, and fails.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the uneven checks arise in the first place. I prefer two small predicates in the anonymous namespace: `carries`, which reads the link from both objects, and `isFree`, which requires that an object neither carries nor is carried. Each call then states the whole fact, and leaving out one side is no longer possible by accident.

Both predicates return `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the person reading the failure would not know which pointer is wrong. The `EXPECT_EQ` lines they replace do give that information, so the predicates name the side that disagrees. Callers can still append their own message with `<<`, as the file does elsewhere.

Where an existing pair of checks turns into a predicate call, I need to be sure nothing gets weaker. `carries(second, box)` compares exactly the two pointers that the old lines compared. `isFree(first)` requires `first->carried()` to be null, as before, and additionally that `first` has no carrier, which holds because nothing ever lifts it. `isFree(b)` covers the same two null checks on b. Every return value check stays.

Dropping needs a test of its own. The base class documents that passing null to `setCarriedObject` drops what is carried, and none of the tests here does that. After a drop both objects must be free and the box must block again. I do not assert the return value of the null call, because the contract describes false only for a lift that would close a cycle, and the outcome is what matters to a caller.

Blocking deserves one more look in that test. An object does not block while it is carried or in flight, and otherwise it blocks when it is solid. A drop must therefore not turn every object into a blocker. I make the box non-solid while it is carried, drop it, and expect that it is free but does not block. In the first drop the box is solid, so `isBlocking()` gives true; in the second it gives false.

Removal is checked today with one carrier and one box, so only one of the two links of the removed object is exercised. An object in the middle of a chain has both. With `bottom` carrying `middle` and `middle` carrying `top`, removing `middle` must leave both neighbours free and let `top` block again. I then let `bottom` lift `top`, which shows that the remaining objects are still usable. I do not dereference `middle` after its removal, because the engine owns its deletion.

The cycle rule also needs a case where the chain changes. In the new test d takes b from a while b still carries c. Now c must not lift d, because d carries c through b, but c may lift a, because a has left the chain. That gives d, b, c, a in order, so a may not lift d. Once b drops c, the chain is split and the same call on a succeeds. One call with two answers pins down that the decision follows the current links and not earlier ones.

The documented meaning of a refusal is that it changes nothing, and that includes the change stamps. Since a successful lift stamps `NETPROP_CARRIED` on the carrier and `NETPROP_CARRIER` on the object, I check that c has no `NETPROP_CARRIED` entry and a has no `NETPROP_CARRIER` entry after the refusals. Neither object has ever had that role at this point, so testing for absence is enough and no extra tick is needed. I leave the stamps of a drop out, because I would have to check first what a drop is meant to stamp.

All the new expectations rest on the documented contract of the base class or on behaviour the neighbouring checks already establish. No production code changes, and the fixture already supplies what the new tests need: `level`, `add` and the engine. The one assumption I make beyond the explicit wording is that b keeps c when d takes b. That is very probably intended, since only the link to the former carrier has to be cut.

@@ -23,6 +23,27 @@
     bool lastUnreliable = false;
 };
 
+// Whether `carrier` holds `object`, read from both objects: a link that only one of them knows
+// fails, and the message says which side disagrees.
+::testing::AssertionResult carries(const Mover *carrier, const Mover *object)
+{
+    if (carrier->carried() != object)
+        return ::testing::AssertionFailure() << "the carrier holds another object or none";
+    if (object->carrier() != carrier)
+        return ::testing::AssertionFailure() << "the object names another carrier or none";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `object` neither carries anything nor is carried.
+::testing::AssertionResult isFree(const Mover *object)
+{
+    if (object->carried() != nullptr)
+        return ::testing::AssertionFailure() << "the object still carries another";
+    if (object->carrier() != nullptr)
+        return ::testing::AssertionFailure() << "the object still has a carrier";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MovableTest, LiftingTakesTheObjectFromItsCarrier)
 {
     Level *room = level("room.nw");
@@ -35,7 +56,7 @@
     engine.tick(3);
 
     EXPECT_TRUE(first->setCarriedObject(box));
-    EXPECT_EQ(box->carrier(), first);
+    EXPECT_TRUE(carries(first, box));
     EXPECT_FALSE(box->isBlocking());
     EXPECT_EQ(first->changeTimes().at(NETPROP_CARRIED), 3);
     EXPECT_EQ(box->changeTimes().at(NETPROP_CARRIER), 3);
@@ -44,15 +65,52 @@
     // Lifting an object that is already carried moves it. The old carrier's carried link is
     // cleared in the same call.
     EXPECT_TRUE(second->setCarriedObject(box));
-    EXPECT_EQ(first->carried(), nullptr);
-    EXPECT_EQ(second->carried(), box);
-    EXPECT_EQ(box->carrier(), second);
+    EXPECT_TRUE(isFree(first));
+    EXPECT_TRUE(carries(second, box));
+    EXPECT_FALSE(box->isBlocking()) << "still carried, by another";
     EXPECT_TRUE(second->setCarriedObject(box)) << "the same object again: nothing changes";
+    EXPECT_TRUE(carries(second, box));
 
     // Removing the carrier clears the box's carrier link, and the box blocks again.
     engine.removeEntity(second);
     EXPECT_EQ(box->carrier(), nullptr) << "removal cuts the links";
     EXPECT_TRUE(box->isBlocking());
+}
+
+TEST_F(MovableTest, DroppingFreesBothObjects)
+{
+    Level *room = level("room.nw");
+    Mover *carrier = add(room, 0.0, 0.0);
+    Mover *box = add(room, 50.0, 50.0);
+    ASSERT_TRUE(carrier->setCarriedObject(box));
+    carrier->setCarriedObject(nullptr);
+    EXPECT_TRUE(isFree(carrier));
+    EXPECT_TRUE(isFree(box));
+    EXPECT_TRUE(box->isBlocking());
+
+    // A drop ends the carrying only. A box that is not solid does not start to block by it.
+    ASSERT_TRUE(carrier->setCarriedObject(box));
+    box->setSolid(false);
+    carrier->setCarriedObject(nullptr);
+    EXPECT_TRUE(isFree(box));
+    EXPECT_FALSE(box->isBlocking()) << "free, but not solid";
+}
+
+TEST_F(MovableTest, RemovingTheMiddleOfAChainFreesItsNeighbours)
+{
+    Level *room = level("room.nw");
+    Mover *bottom = add(room, 0.0, 0.0);
+    Mover *middle = add(room, 0.0, 0.0);
+    Mover *top = add(room, 0.0, 0.0);
+    ASSERT_TRUE(bottom->setCarriedObject(middle));
+    ASSERT_TRUE(middle->setCarriedObject(top));
+    // The middle object has a link on each side, and its removal cuts both.
+    engine.removeEntity(middle);
+    EXPECT_TRUE(isFree(bottom));
+    EXPECT_TRUE(isFree(top));
+    EXPECT_TRUE(top->isBlocking());
+    EXPECT_TRUE(bottom->setCarriedObject(top));
+    EXPECT_TRUE(carries(bottom, top));
 }
 
 TEST_F(MovableTest, CarryCyclesAreRefused)
@@ -69,11 +127,44 @@
     EXPECT_FALSE(a->setCarriedObject(a));
     EXPECT_EQ(a->carrier(), nullptr);
     EXPECT_EQ(c->carried(), nullptr);
+    EXPECT_TRUE(carries(a, b));
+    EXPECT_TRUE(carries(b, c));
+    EXPECT_EQ(a->changeTimes().count(NETPROP_CARRIER), 0u) << "a refused lift stamps nothing";
+    EXPECT_EQ(c->changeTimes().count(NETPROP_CARRIED), 0u);
     // a taking c closes no loop. The lift detaches c from b, and a drops b because a carrier holds
     // one object, so b ends up with neither link.
     EXPECT_TRUE(a->setCarriedObject(c)) << "taking c from b closes no cycle";
-    EXPECT_EQ(b->carried(), nullptr);
-    EXPECT_EQ(b->carrier(), nullptr);
+    EXPECT_TRUE(carries(a, c));
+    EXPECT_TRUE(isFree(b));
+    EXPECT_TRUE(b->isBlocking());
+}
+
+TEST_F(MovableTest, RefusalsFollowTheChainAsItChanges)
+{
+    Level *room = level("room.nw");
+    Mover *a = add(room, 0.0, 0.0);
+    Mover *b = add(room, 0.0, 0.0);
+    Mover *c = add(room, 0.0, 0.0);
+    Mover *d = add(room, 0.0, 0.0);
+    ASSERT_TRUE(a->setCarriedObject(b));
+    ASSERT_TRUE(b->setCarriedObject(c));
+    // d takes b from a, and b keeps what it carries.
+    EXPECT_TRUE(d->setCarriedObject(b));
+    EXPECT_TRUE(isFree(a));
+    EXPECT_TRUE(carries(d, b));
+    EXPECT_TRUE(carries(b, c));
+    EXPECT_FALSE(c->setCarriedObject(d)) << "d carries c through b";
+    EXPECT_TRUE(c->setCarriedObject(a)) << "a is no longer on the chain";
+    EXPECT_TRUE(carries(c, a));
+
+    // The chain is now d, b, c, a. Once b drops c it is split in two, and the lift that was refused
+    // joins the halves the other way round.
+    EXPECT_FALSE(a->setCarriedObject(d));
+    b->setCarriedObject(nullptr);
+    EXPECT_TRUE(a->setCarriedObject(d));
+    EXPECT_TRUE(carries(c, a));
+    EXPECT_TRUE(carries(a, d));
+    EXPECT_TRUE(carries(d, b));
 }
 
 TEST_F(MovableTest, AThrowFliesAnArcAndLands)
